The multi-purpose knob loses its function depending on how a hidden menu comes back. Hiding the menu turns the knob off and remembers its function, but SetMenuOn shows the menu again with the knob still off, so the knob stays dead on the page it was working on. When MENU ON/OFF brings the menu back, a function given to the knob in the meantime is overwritten by the old one. The knob should work again after either route. A newer function should win, and SetMenuOn must not carry the old function to a different page.

The menu and the knob are tied together in CtrlMenuDisp. When the menu goes away, the present function is copied into m_MultKeyParam and the knob is set to MULT_KNOB_NONE, except for MULT_KNOB_SWAP_CH2_LEVEL, which stays active. When the menu returns, m_MultKeyParam is written back unconditionally. SetMenuOn also makes the menu visible, but it only stores 1 in dispMenu.value and refreshes the window bar. It does nothing about a knob that was turned off earlier.

Take a knob on MULT_KNOB_CURSOR, which is 14, on page 15. Hiding the menu leaves m_MultKeyParam at 14 and the knob at 0. If SetMenuOn then shows the menu, the knob is still 0 today. The damage also outlives that moment: the next hide copies this 0 into m_MultKeyParam, so even a later MENU ON/OFF gives back 0, and the 14 is gone. With the new behaviour SetMenuOn puts 14 back at once, and the following hide and show keep it.

The other fault is the unconditional write-back. Suppose the menu is hidden with function 14 saved, and the knob is given MULT_KNOB_HOLDOFF, which is 4, while the menu is away. Showing the menu through CtrlMenuDisp today replaces 4 with 14. After the change the knob keeps 4, because the saved function is only written when the knob is still at MULT_KNOB_NONE.

The saved number alone cannot tell me whether something is waiting to be restored. A zero may mean that the knob had no function when the menu was hidden or that nothing was ever saved, and 39 is saved without the knob being turned off. So I keep a separate flag that is true only when hiding the menu stored MULT_KNOB_NONE in the knob, even if it was already 0. For MULT_KNOB_SWAP_CH2_LEVEL the flag is false, so showing the menu leaves the knob alone. If nothing touched it meanwhile, it still holds 39, as it does today. If alternate triggering was left while the menu was hidden and the knob was set to 0, the old 39 no longer comes back.

Calling CtrlMenuDisp from SetMenuOn would be the obvious shortcut, but it is the wrong tool. It toggles rather than shows, and it steps dispMenu within its limits, while the comment in SetMenuOn explains that the menu must appear even on models whose limit is 0. It would also hide a menu that is already on. Sharing only the knob handling between the two functions avoids this and leaves the direct store of 1 as it is.

SetMenuOn needs more care than the toggle, because the code that calls it probably selects a new page first in some cases and may switch the knob off deliberately. Handing the cursor function to such a page would be a new bug. I therefore remember the page id at the moment of hiding, and SetMenuOn restores only when the menu was hidden and Key_MenuId() still gives that page. On another page the knob keeps whatever it has, exactly as now. The toggle itself keeps restoring without regard to the page, since I have no reason to change that.

SetMenuOn may also be called while the menu is already visible, and then it must not alter the knob. I read the menu state before storing 1 for this reason. In every case SetMenuOn clears the flag at the end, so a saved function cannot surface later at an unrelated moment. A caller that chooses its own function after SetMenuOn still has the last word. Callers that choose one beforehand are safe too, because any value other than MULT_KNOB_NONE is kept.

Tests should pin down the hide, SetMenuOn, hide, show sequence with 14 coming back each time, and the case where 4 is chosen while the menu is hidden. They should also cover a page change before SetMenuOn, which must leave the knob at 0, SetMenuOn with the menu already on, which must leave the knob untouched, and the plain toggle with 39. The value in m_MultKeyParam is still saved on every hide, so readers of the saved function get the same number after hiding as before.

@@ -25,10 +25,31 @@
 
 namespace {
 
-// The knob function kept while the menu is hidden.
+// The knob function kept while the menu is hidden, and the page it belongs to.
 int m_MultKeyParam = 0;
+int m_MultKeyPage = 0;
+// Hiding the menu turned the knob off: its function is still to be given back.
+bool m_MultKeyParked = false;
 
 DataEvent& data() { return *get_data_event_address(); }
+
+// The menu goes: the knob's function is kept and the knob turned off, except
+// for the CH2 level of alternate trigger, which works without the menu.
+void ParkMultKnob()
+{
+    m_MultKeyParam = Get_MultKnobParam();
+    m_MultKeyPage = Key_MenuId();
+    m_MultKeyParked = m_MultKeyParam != MULT_KNOB_SWAP_CH2_LEVEL;
+    if (m_MultKeyParked) Ctrl_MutlKnobParm(MULT_KNOB_NONE);
+}
+
+// The menu is back: the kept function returns, unless the knob was given
+// another one while the menu was hidden.
+void UnparkMultKnob()
+{
+    if (m_MultKeyParked && Get_MultKnobParam() == MULT_KNOB_NONE) Ctrl_MutlKnobParm(m_MultKeyParam);
+    m_MultKeyParked = false;
+}
 
 }  // namespace
 
@@ -60,11 +81,10 @@
     InitLcdAreaParam();
     if (Dso_CheckIsMenuOn()) {
         ShowCurrMenuList();
-        Ctrl_MutlKnobParm(m_MultKeyParam);
+        UnparkMultKnob();
     } else {
         MenuDisp_MenuBar();
-        m_MultKeyParam = Get_MultKnobParam();
-        if (m_MultKeyParam != MULT_KNOB_SWAP_CH2_LEVEL) Ctrl_MutlKnobParm(MULT_KNOB_NONE);
+        ParkMultKnob();
     }
     // The strip's old place is wave area now (or the other way round): the
     // cells, background, grid, references and held frame are drawn for it at once.
@@ -84,9 +104,14 @@
 
 void SetMenuOn()
 {
+    const bool wasHidden = !Dso_CheckIsMenuOn();
     // Shown whatever the model's limit of the item: the models that limit it
     // to 0 refuse MENU ON/OFF, so a bounded set would leave them with no menu.
     Dso_StoreWord(dso().dispMenu.value, 1);
+    // The kept knob function belongs to the page it was kept from: a caller
+    // that has chosen another page gets the knob as it left it.
+    if (wasHidden && Key_MenuId() == m_MultKeyPage) UnparkMultKnob();
+    m_MultKeyParked = false;
     Set_WinBarChange();
     ShowStatWinBarPro();
 }
